The asset tool's fault switch only knows two kinds, "move:N" and "write:N". An updating run also opens files for writing, deletes, changes lengths and flushes, and none of these can be made to fail on purpose, so the tool's handling of those failures cannot be exercised.

Please accept "open:N", "delete:N", "length:N" and "flush:N", each failing the first N such operations. Also accept "full:N", which refuses the N-th write and every later one, like a full disk. A refused operation must leave the file untouched. "move:N" and "write:N" must keep working as they do today.

CountingFileSystem exists to make an updating run go wrong on purpose. It can end the process at a chosen operation, and it can fail chosen operations through the "kind:N" text given to its constructor. The constructor splits that text at the colon into m_failKind and m_failCount. After that, only CutWrite and FailMove look at the kind, and they compare it with "write" and "move".

Everything else the class handles can therefore only succeed or really fail. Delete calls FileALDirect::Delete and then Count. SetLength does the same with the length change, and CountingFile::Flush hands the call straight to the inner file. The code that reacts to a failed flush or a refused open is probably the least exercised part of an update, because a healthy test machine seldom produces such failures.

The input "delete:1" shows the gap. Today the constructor stores kind "delete" and count 1, but neither comparison matches, so the first Delete removes the file and returns true if the disk allows it. The run looks like a fault test although it contains no fault. With the new behaviour, the first Delete returns false and leaves the file in place, and the second one reaches the disk.

I want one place that holds the decision, instead of another pair of string comparison and counter for every kind. A small FaultPlan in the anonymous namespace refers to the kind, the count and an atomic counter of attempts. It answers three questions: whether this attempt is among the first N, whether it is exactly the N-th, and whether it is the N-th or a later one. "move" needs the first question, "write" the second, and "full" the third. The kind names become constants, because a misspelt literal would compile and then silently never match.

The obvious alternative is a private method and a counter per kind, beside FailMove and m_moves. That would change the class declaration for five new kinds, while only one kind is ever active in a run. Since m_failKind holds a single value and the counter only moves when the kind matches, the existing m_moves can serve all the kinds that FaultPlan handles outside CutWrite. The name m_moves then fits less well, so a comment has to say why the sharing is safe. CutWrite keeps m_writes.

The flush and full kinds are decided inside CountingFile, which can only use the public members of its owner. I pass it a FaultPlan at construction, and the plan refers to the owner's kind and counter instead of copying them. The counter is then shared by all wrapped files, so "flush:2" means the first two flushes of the run and not the first two of each file. The references add no new lifetime rule, because the wrapper already holds a plain CountingFileSystem pointer and calls through it.

The open fault has to be decided before FileALDirect::OpenFileForward runs. With kOpenWrite, the base class empties an existing file as part of opening it, so refusing afterwards would already have destroyed the contents. The caller gets a null pointer, just as from an ordinary failed open. Opens with kOpenRead are left out of the fault and use up no number, which matches the existing rule that they go back unwrapped and uncounted.

Whether a refused operation advances the crash counter follows what the neighbouring code already does. Failed opens are not counted today, so a refused open is not counted either. Delete and SetLength call Count whatever the result, and they still do so after a refusal. Flushes are never counted, and that does not change. A crash point given together with a fault therefore follows the same numbering rules as before.

A write refused by "full" needs a little more care. It must hand nothing to the inner file, return 0, and still call Count, because every write is counted today. I do not write a log line for it, since no bytes were written and the log would otherwise suggest that the file had grown. This matches Flush, which only logs when the flush succeeded.

Take "full:2" with three writes of 4096 bytes each. Today the kind matches nothing, so all three go to the inner file at full length. With the new behaviour, the first write passes 4096 bytes, and the second and third return 0 without reaching the inner file. All three are counted, so a crashAfter of 3 still ends the process at the third write if no other counted operation comes before it. The check runs before CutWrite and ignores the length, so a one-byte write is refused as well.

A count of zero needs a decision. For the kinds that fail the first N, a count of 0 fails nothing, because the first attempt is already number 1. For "full", a bare comparison of the attempt number with 0 would refuse every write, which would be a surprising result for "full:0" or for a number that strtoll cannot read. I require a positive count there, so that zero means no fault for every kind.

The two existing kinds must give the same answers. "move:2" still fails the first and second moves and lets the third through, because the comparison is still an incremented counter against the count with less-or-equal. "write:3" still picks out only the third write to a partial download, because that comparison is still an equality. In both cases the kind is still tested before the counter moves, so an inactive kind uses up no number. The constructor's comment, which speaks only of CutWrite and FailMove, has to be reworded.

For Delete, an attempt takes up a number even if the file is missing, since the decision comes before the disk is touched. That keeps the numbering dependent on the sequence of calls alone and not on what happens to be on the disk. For SetLength, the file is still unwrapped before it goes to the base class, and only the refusal in front of it is new.

A test should run each kind that fails the first N with N set to 1 and check three things: the first operation reports failure, the file is unchanged, and the second operation succeeds. For "open:1" the file should already have contents, so that an early truncation would show up. For "full:2" the test should check that the first write arrives and that every later one returns 0. One case that combines "delete:1" with a crash point would pin down that a refused delete is still counted.

@@ -12,6 +12,51 @@
 
 // Exit code of a run ended on purpose after the K-th operation.
 constexpr UINT kCrashExitCode = 77;
+
+// The kinds of fault that a run can ask for as "kind:N". A run has at most one kind.
+//   open:N    the first N opens for anything but reading answer null
+//   move:N    the first N moves fail, replacing or not
+//   delete:N  the first N deletes fail
+//   length:N  the first N length changes fail
+//   flush:N   the first N flushes fail
+//   write:N   the N-th write to a ".resume" file passes on only half of its bytes
+//   full:N    the N-th write and every later one are refused, as on a full disk
+constexpr char kFailOpen[] = "open";
+constexpr char kFailMove[] = "move";
+constexpr char kFailDelete[] = "delete";
+constexpr char kFailLength[] = "length";
+constexpr char kFailFlush[] = "flush";
+constexpr char kFailWrite[] = "write";
+constexpr char kFailFull[] = "full";
+
+// Decides whether an operation is one of those chosen to fail. It only refers to members of the
+// CountingFileSystem, so all plans of a run share their numbering, and none may outlive the
+// owner. Each question takes up a number when its kind is the chosen one and the count can
+// trigger it, so it must be asked once per operation. Any thread.
+struct FaultPlan {
+    const std::string& kind;
+    int64_t count;
+    std::atomic<int64_t>& attempts;
+
+    // True for attempts 1 to count.
+    bool FailsFirst(const char* operation) const
+    {
+        return kind == operation && ++attempts <= count;
+    }
+
+    // True for the attempt with the number count alone.
+    bool FailsAt(const char* operation) const
+    {
+        return kind == operation && ++attempts == count;
+    }
+
+    // True for the attempt with the number count and all later ones. A count of 0, which is also
+    // what an unreadable number gives, means no fault here as it does for the other questions.
+    bool FailsFrom(const char* operation) const
+    {
+        return count > 0 && kind == operation && ++attempts >= count;
+    }
+};
 
 // Wraps a file that was opened for anything but reading, so that its writes pass through the
 // owner's counters and log. It keeps a plain pointer to the CountingFileSystem, which therefore
@@ -19,14 +64,21 @@
 // and are not counted.
 class CountingFile : public CKest::IFile {
 public:
-    CountingFile(CKest::IFile* inner, CountingFileSystem* owner, const std::string& path, bool partial)
-        : m_inner(inner), m_owner(owner), m_path(path), m_partial(partial)
+    CountingFile(CKest::IFile* inner, CountingFileSystem* owner, const std::string& path, bool partial,
+                 const FaultPlan& plan)
+        : m_inner(inner), m_owner(owner), m_path(path), m_partial(partial), m_plan(plan)
     {
     }
 
     int32_t Read(void* buffer, int32_t length) override { return m_inner->Read(buffer, length); }
     int32_t Write(const void* buffer, int32_t length) override
     {
+        if (m_plan.FailsFrom(kFailFull)) {
+            // Nothing reaches the inner file, so there is no line in the log either. The attempt
+            // is still counted, like every other write.
+            m_owner->Count();
+            return 0;
+        }
         // CutWrite comes before the length test, so a one-byte write takes up a number without
         // being shortened. With "write:3", the third write to a ".resume" file of 4096 bytes
         // passes on only 2048.
@@ -50,7 +102,8 @@
     int32_t Size() override { return m_inner->Size(); }
     bool Flush() override
     {
-        const bool flushed = m_inner->Flush();
+        // A flush chosen to fail never reaches the inner file.
+        const bool flushed = !m_plan.FailsFirst(kFailFlush) && m_inner->Flush();
         // Flushes are logged but not counted, so they do not shift the crash point.
         if (flushed) {
             m_owner->Note("flush", m_path);
@@ -68,6 +121,7 @@
     CountingFileSystem* m_owner;
     std::string m_path;
     bool m_partial;
+    FaultPlan m_plan;
 };
 
 }  // namespace
@@ -78,8 +132,9 @@
     if (!opLog.empty()) {
         m_opLog = _wfopen(Utf8ToWide(opLog).c_str(), L"wb");
     }
-    // "move:3" gives kind "move" and count 3. Without a colon the kind stays empty and neither
-    // CutWrite nor FailMove ever triggers.
+    // "move:3" gives kind "move" and count 3. Without a colon the kind stays empty and no fault
+    // ever triggers. A kind outside the list above FaultPlan is stored but matches no operation,
+    // so it has no effect either.
     const size_t colon = failOp.find(':');
     if (colon != std::string::npos) {
         m_failKind = failOp.substr(0, colon);
@@ -119,18 +174,27 @@
 
 bool CountingFileSystem::CutWrite()
 {
-    // Equality picks out a single write, and the counter moves only when the kind is "write".
-    return m_failKind == "write" && ++m_writes == m_failCount;
+    // FailsAt picks out a single write, and the counter moves only when the kind is "write".
+    const FaultPlan plan{m_failKind, m_failCount, m_writes};
+    return plan.FailsAt(kFailWrite);
 }
 
 bool CountingFileSystem::FailMove()
 {
     // With "move:2" the first and second moves fail and the third goes through.
-    return m_failKind == "move" && ++m_moves <= m_failCount;
+    const FaultPlan plan{m_failKind, m_failCount, m_moves};
+    return plan.FailsFirst(kFailMove);
 }
 
 CKest::IFile* CountingFileSystem::OpenFileForward(const std::string& path, int mode)
 {
+    // Every plan but the one in CutWrite counts on m_moves. A run has a single kind, so two kinds
+    // of operation never move the counter in the same run.
+    const FaultPlan plan{m_failKind, m_failCount, m_moves};
+    // Decided before the open, because kOpenWrite would already have emptied an existing file.
+    if (mode != CKest::kOpenRead && plan.FailsFirst(kFailOpen)) {
+        return nullptr;
+    }
     CKest::IFile* file = FileALDirect::OpenFileForward(path, mode);
     // Failed opens and read-only files go back unwrapped and uncounted.
     if (file == nullptr || mode == CKest::kOpenRead) {
@@ -141,7 +205,7 @@
     // The size test comes first because the unsigned subtraction would wrap for a path shorter
     // than the suffix.
     const bool partial = path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return new CountingFile(file, this, path, partial);
+    return new CountingFile(file, this, path, partial, plan);
 }
 
 bool CountingFileSystem::Move(const std::string& from, const std::string& to)
@@ -167,7 +231,10 @@
 
 bool CountingFileSystem::Delete(const std::string& path)
 {
-    const bool deleted = FileALDirect::Delete(path);
+    const FaultPlan plan{m_failKind, m_failCount, m_moves};
+    // A delete chosen to fail leaves the file in place but is still counted below. It takes up a
+    // number whether or not the file exists.
+    const bool deleted = !plan.FailsFirst(kFailDelete) && FileALDirect::Delete(path);
     Count();
     return deleted;
 }
@@ -175,8 +242,11 @@
 bool CountingFileSystem::SetLength(CKest::IFile* file, int64_t length)
 {
     CountingFile* counting = dynamic_cast<CountingFile*>(file);
-    // The base class gets the file it opened itself, not the wrapper around it.
-    const bool set = FileALDirect::SetLength(counting != nullptr ? counting->Inner() : file, length);
+    const FaultPlan plan{m_failKind, m_failCount, m_moves};
+    // A length change chosen to fail leaves the file as it was but is still counted below.
+    // Otherwise the base class gets the file it opened itself, not the wrapper around it.
+    const bool set = !plan.FailsFirst(kFailLength) &&
+                     FileALDirect::SetLength(counting != nullptr ? counting->Inner() : file, length);
     Count();
     return set;
 }
